The report tests barely cover the edges of a period. The one record with a UTC offset falls on the same Sunday by local time and by UTC, so it cannot show which day a test counts on, and its comment is muddled and gives the wrong time. Please cover tests whose local day and UTC day lie on opposite sides of a week's edge, both east and west of UTC. Please also cover a one-day range, the first day of term and a week over the new year, and check that a period includes its end days but not their neighbours. Teachers rely on these counts.

A report period is a pair of inclusive day numbers, and a history record carries a UTC time plus the offset of the computer that gave the test. The count is only right if the record is put on its own local day before that day is compared with the period. Mistakes here show up at the edges: the first and last day, and the hours around midnight.

The present record with an offset looks as if it guards this, but it does not. It is taken on `kThursday + 3`, Sunday the 20th, at hour 23 with an offset of 7200, so it is stored as Sunday 21:00 UTC. The local day and the UTC day are the same, and code that ignored the offset would count it in the same week. Its comment also says 23:30 where the record says hour 23, and it suggests that Monday has begun somewhere when neither clock says so. I keep the record, because it is still a valid case, and make its comment say what it really shows.

To tell the two clocks apart, a record has to cross midnight in the conversion. East of UTC that happens just after local midnight: Monday the 14th at 00:00 with offset 7200 is Sunday the 13th at 22:00 UTC. West of UTC it happens late in the evening: Sunday the 20th at 23:00 with offset -18000 is Monday the 21st at 04:00 UTC. `Taken` already accepts any offset, so it needs no new parameter; I only extend its comment with the negative case, since the shift into the next day is easy to get wrong when reading a test.

I give each student two records so that the wrong clock changes the numbers. Ann has a 5 on Monday at 00:00 and a 50 on the Monday after the week at 00:00, both at 7200. By local day the week holds only the 5, and the week before holds nothing. By UTC day the 5 would slip into the week before and the 50 into this week, giving a best of 50 and one earlier test. Ben has an 8 on Sunday at 23:00 and a 2 on the Sunday before at 23:00, both at -18000. By local day his best is 8 and his earlier average is 2; by UTC day the 8 would drop out, the 2 would become this week's best, and there would be no earlier test. The number of tests this week is 1 either way, so the best score and the earlier count are the checks that matter most.

I put these in a test of their own instead of adding them to the existing list of records. The totals and averages there are worked out for one student and level, and more records would blur them. A separate test also says in its name which rule broke. I look up only keys that have a test inside the week, because whether a level with earlier tests alone gets an entry is a different question, which I do not want to settle by accident.

On the period side, the table compares the dates of both ends, but the loop does not ask whether the period takes in those days. `Contains` uses `>=` and `<=`, so I check in the loop that both ends are inside and that the day next to each end is outside. That runs for every row of the table, and every row is a bounded period, so subtracting or adding one day is safe.

Three more rows cover short periods and a change of year. A range from 1 December to 1 December is one day, and the period before it is 30 November alone. On the first day of term, the term so far is 7 September only, preceded by 6 September. The week of Thursday 31 December 2026 runs from 28 December to 3 January 2027, and the one before from 21 to 27 December.

All of this should hold for the program as it stands. The history header has `LocalDay`, which gives the day of a record's own wall-clock date, and `CollectPeriodResults` probably relies on it; that still has to be checked by running the new test. If it fails, the fault is in the counting and not in the expectation, because a teacher reads a week by the classroom's clock.

@@ -46,11 +46,26 @@
          MakeReportPeriod(ReportPeriodKind::Range, kThursday, term, DaysFromCivil(2026, 12, 3),
                           DaysFromCivil(2026, 12, 1)),
          "2026-12-01", "2026-12-03", "2026-11-28", "2026-11-30"},
+        // The shortest periods, one day long, and a week that ends in another year than it began.
+        {"a range of one day",
+         MakeReportPeriod(ReportPeriodKind::Range, kThursday, term, DaysFromCivil(2026, 12, 1),
+                          DaysFromCivil(2026, 12, 1)),
+         "2026-12-01", "2026-12-01", "2026-11-30", "2026-11-30"},
+        {"the first day of term", MakeReportPeriod(ReportPeriodKind::ThisTerm, term, term), "2026-09-07",
+         "2026-09-07", "2026-09-06", "2026-09-06"},
+        {"a week over the new year",
+         MakeReportPeriod(ReportPeriodKind::ThisWeek, DaysFromCivil(2026, 12, 31), term), "2026-12-28",
+         "2027-01-03", "2026-12-21", "2026-12-27"},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsoDay(c.period.firstDay), c.first);
         EXPECT_EQ(IsoDay(c.period.lastDay), c.last);
+        // Both ends belong to the period, and the days next to them do not.
+        EXPECT_TRUE(c.period.Contains(c.period.firstDay));
+        EXPECT_TRUE(c.period.Contains(c.period.lastDay));
+        EXPECT_FALSE(c.period.Contains(c.period.firstDay - 1));
+        EXPECT_FALSE(c.period.Contains(c.period.lastDay + 1));
         const auto before = c.period.Before();
         // Stops the test here when there is no period before, since the lines below dereference
         // it.
@@ -66,8 +81,9 @@
 }
 
 // Builds a history record from a local day and hour. The offset is subtracted to get UTC, so time
-// + utcOffset is local time again: 23:00 with an offset of 7200 is stored as 21:00 UTC. No student
-// id is set here, so a test that needs one adds it.
+// + utcOffset is local time again: 23:00 with an offset of 7200 is stored as 21:00 UTC, and with
+// one of -18000, west of UTC, as 04:00 UTC the next day. No student id is set here, so a test that
+// needs one adds it.
 HistoryRecord Taken(const char* student, const char* subject, int level, int64_t day, int hour, int score,
                    int32_t utcOffset = 0) {
     HistoryRecord r;
@@ -93,7 +109,7 @@
         Taken("Ann", "Arithmetic", 3, kThursday - 8, 9, 1),    // the week before
         Taken("Ann", "Arithmetic", 3, kThursday - 10, 9, 2),
         Taken("Ann", "Arithmetic", 3, kThursday - 30, 9, 50),  // in neither
-        // Sunday 23:30 at UTC+2 is still this week there, though Monday had begun... at UTC it is Sunday.
+        // Sunday 23:00 at UTC+2 is Sunday 21:00 at UTC: this week by either clock.
         Taken("Ann", "Arithmetic", 4, kThursday + 3, 23, 0, 7200),
         Taken("Ben", "Arithmetic", 3, kThursday, 9, 0),
     };
@@ -118,6 +134,33 @@
     EXPECT_EQ(FormatChange(ben), "");  // nothing to compare with
 }
 
+// A test counts on the day its own computer's clock showed. Each record here lies on the other side
+// of a week's edge at UTC, so counting by the UTC day would give other numbers.
+TEST(PeriodResults, ATestCountsOnItsLocalDayAtTheEdgesOfAWeek) {
+    const ReportPeriod week = MakeReportPeriod(ReportPeriodKind::ThisWeek, kThursday, 0);
+    const int64_t monday = kThursday - 3;
+    const int64_t sunday = kThursday + 3;
+    HistoryFile history;
+    history.records = {
+        // East of UTC, where midnight is still 22:00 the day before at UTC.
+        Taken("Ann", "Arithmetic", 3, monday, 0, 5, 7200),
+        Taken("Ann", "Arithmetic", 3, sunday + 1, 0, 50, 7200),  // the week after, in neither
+        // West of UTC, where 23:00 is already 04:00 the day after at UTC.
+        Taken("Ben", "Arithmetic", 3, sunday, 23, 8, -18000),
+        Taken("Ben", "Arithmetic", 3, monday - 1, 23, 2, -18000),  // the week before
+    };
+    const PeriodResults results = CollectPeriodResults(history, week);
+    const LevelResults& ann = results.at(ResultKey{"Ann", "Arithmetic", 3});
+    EXPECT_EQ(ann.tests, 1);
+    EXPECT_EQ(ann.best, 5);
+    EXPECT_EQ(ann.testsBefore, 0);
+    const LevelResults& ben = results.at(ResultKey{"Ben", "Arithmetic", 3});
+    EXPECT_EQ(ben.tests, 1);
+    EXPECT_EQ(ben.best, 8);
+    EXPECT_EQ(ben.testsBefore, 1);
+    EXPECT_DOUBLE_EQ(ben.AverageBefore(), 2.0);
+}
+
 // A line with ids counts for the student of that id under today's name; an older line by its name.
 TEST(PeriodResults, ALineWithIdsFollowsARenamedStudent) {
     // The store is global and the student is read back below as gStudents[0], so it has to be
